The rendering path in AudioEngine is harder to follow than its job requires. RenderLocked tests twice whether it has a buffer and works out the sample count twice, although the clock-driven path has no buffer to clear or scale. Advance mixes frame rounding with moving the voices on, OpenDevice spells out a device check that HasDevice already provides, and CloseDevice takes extra steps to release the output. Please simplify these parts so that each step is stated once and is easy to check. Mixed samples, playback positions, frame counts and device handling must stay exactly as they are.

RenderLocked serves two callers with different needs. Render gives it a buffer that has to be cleared, filled by the voices and scaled by the master volume. Advance gives it null, because nobody hears that mix and only the voices have to move on. The function copes with both by testing `out` before the fill and again before the gain loop, and each of those steps computes `frames * kChannels` for itself.

That is correct today, but the two tests have to stay in agreement, and the only work the callers share is interleaved with them. That shared work is the loop over `voices_` and the addition to `renderedFrames_`. Everything else concerns the buffer, and only Render has one, so the buffer work belongs in Render. RenderLocked then needs no branch and simply passes `out` through to MixLocked, which accepts null as "only advance the voice".

In Render I describe the buffer once as a `std::span<float>` and use it for both the fill and the gain. The file already calls `std::erase` on a vector, which is C++20, so `std::span` needs no newer language version, only the `<span>` header. The alternative is to keep everything in RenderLocked and put one larger `if (out)` around two copies of the voice loop, but that removes a test by duplicating the part that really is shared.

One detail needs care. Today Render with a null pointer is harmless, because RenderLocked skips the buffer steps. The known callers, the device callback, the mixing benchmark and the tests, pass real buffers, but I see no reason to turn a harmless call into a crash during a cleanup. The span therefore gets length zero when `out` is null, so the fill and the gain loop have nothing to touch and the voices still advance. This leaves a single null test, placed where the length is decided.

The order of operations matters for the result. The fill must come before the voices, because they add to what is already in the buffer, and the gain must come after all of them. Render keeps that order and holds `mutex_` from before the fill until after the gain, so the read of `masterVolume_` stays protected. The frame counter now goes up just before the gain instead of just after it, but both happen under the same lock, so no other thread can observe the difference.

The gain loop moves into a small local function, ApplyGain, which returns at once when the gain is 1. Take two frames whose summed samples are 0.5, -0.5, 0.25 and 0.25, with a master volume of 0.5. The present loop runs over indices 0 to 3 and leaves 0.25, -0.25, 0.125 and 0.125. The new loop visits the same four samples through the span and performs the same multiplications. With a master volume of 1, neither version touches the samples after the voices have written them.

Advance has a different problem: it does its rounding arithmetic in the middle of its control flow. It adds `carryFrames_` to the requested frames, truncates the sum, converts the truncated value back to double and subtracts it to get the new fraction. That is a split into whole and fractional parts, which `std::modf` does in one call. I put it in a helper, TakeWholeFrames, together with the comment that explains why the fraction is kept, and Advance only asks how many frames are due.

The example in that comment is a good check. Starting with no carry, a step of 0.01001 s is about 480.48 frames, so the present code yields 480 and carries roughly 0.48. The second step reaches about 480.96 and yields 480 again, and the third reaches about 481.44 and yields 481. `std::modf` truncates toward zero, and the conversion to `size_t` does the same for these positive values, so the new helper gives 480, 480 and 481 with the same carries. The guard at the top of Advance has already turned away zero, negative and NaN steps.

I leave the loop in chunks of 1024 alone, although without a buffer a single call looks sufficient. For 0.25 s it makes eleven calls of 1024 frames and one of 736, which add up to 12000. The frame counter would be the same with one call, but a voice probably accumulates its position in floating point, and fewer, larger steps could round differently. That would be a change in behaviour, however small, and this work is meant to have none.

The device functions need less. OpenDevice asks whether `device_` is set and open, which is the question HasDevice exists to answer and which Advance already puts to it. The body of HasDevice should be that same two-part test, and I confirm this before switching. A device object that is present but not open still falls through to a new attempt, as it does now.

CloseDevice moves `device_` into a local pointer, calls Close on it, and then lets the local go out of scope. The SdlAudioOutput destructor already calls Close, so the output is asked to close twice. `device_.reset()` clears the member first and then destroys the old object, which keeps the useful property of the present version: `device_` is already null while the close waits for the callback. With no device, `reset` does nothing. The warning about the mix lock has to stay, because the callback takes that lock through Render, and holding it here would deadlock.

The comment at the top of the file says RenderLocked is reached with either a buffer to fill or null, and it should now also say who looks after the buffer. The existing mixing tests call both Render and Advance, so they cover the main paths. The checks worth pinning down are that Render overwrites a buffer holding old values, that a master volume below 1 scales both channels of every frame, and that three steps of 0.01001 s bring RenderedFrames to 1441.

@@ -1,13 +1,15 @@
 /*
- * Keeps the list of voices and sums them into one buffer under mutex_. RenderLocked is reached in
- * two ways: from Render with a buffer to fill, and from Advance with null, which only moves the
- * voices on. It expects the caller to hold mutex_, which is not recursive, so nothing it calls may
- * lock it again.
+ * Keeps the list of voices and sums them into one buffer under mutex_. Render looks after the
+ * buffer: it clears it before the voices and applies the master volume after them. Advance has no
+ * buffer and only moves the voices on. What both share is in RenderLocked, which expects the
+ * caller to hold mutex_; the mutex is not recursive, so nothing RenderLocked calls may lock it
+ * again.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,6 +17,25 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the whole frames in `seconds` of output plus *carry, and leaves the fraction in *carry.
+// The fraction is carried over so that rounding does not slow playback: steps of 0.01001 s are
+// 480.48 frames each and give 480, 480, then 481.
+size_t TakeWholeFrames(double seconds, double* carry) {
+  double whole = 0;
+  *carry = std::modf(seconds * AudioEngine::kSampleRate + *carry, &whole);
+  return size_t(whole);
+}
+
+// Scales every sample; a gain of 1 leaves them as they are without a pass over the buffer.
+void ApplyGain(std::span<float> samples, float gain) {
+  if (gain == 1.f) return;
+  for (float& sample : samples) sample *= gain;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::Main() {
   // Leaked on purpose: sources in static objects may still unregister at exit.
@@ -30,7 +51,7 @@
 }
 
 bool AudioEngine::OpenDevice() {
-  if (device_ && device_->IsOpen()) return true;
+  if (HasDevice()) return true;
   auto device = std::make_unique<SdlAudioOutput>(*this);
   std::string error;
   if (!device->Open(&error)) {
@@ -44,9 +65,9 @@
 }
 
 void AudioEngine::CloseDevice() {
-  // Outside the mix lock: closing waits for the callback, which takes the lock.
-  std::unique_ptr<SdlAudioOutput> device = std::move(device_);
-  if (device) device->Close();
+  // The output closes itself when destroyed. This has to stay outside the mix lock: closing waits
+  // for the callback, which takes the lock.
+  device_.reset();
 }
 
 bool AudioEngine::HasDevice() const {
@@ -55,12 +76,8 @@
 
 void AudioEngine::Advance(double seconds) {
   if (HasDevice() || !(seconds > 0)) return;
-  // The fraction of a frame is carried over so that rounding does not slow playback: steps of
-  // 0.01001 s are 480.48 frames each and mix 480, 480, then 481.
-  double frames = seconds * kSampleRate + carryFrames_;
-  size_t whole = size_t(frames);
-  carryFrames_ = frames - double(whole);
-  // Nobody hears this mix: the voices only move on (the same code path, without the sums).
+  size_t whole = TakeWholeFrames(seconds, &carryFrames_);
+  // Nobody hears this mix: the voices only move on, and there is no buffer to clear or scale.
   constexpr size_t kChunk = 1024;
   std::lock_guard lock(mutex_);
   while (whole > 0) {
@@ -71,16 +88,18 @@
 }
 
 void AudioEngine::Render(float* out, size_t frames) {
+  // Empty when there is no buffer; the voices then only move on, as in Advance.
+  const std::span<float> mix(out, out ? frames * kChannels : 0);
   std::lock_guard lock(mutex_);
+  // Voices add to what is already there, so the buffer has to start at zero.
+  std::fill(mix.begin(), mix.end(), 0.f);
   RenderLocked(out, frames);
+  ApplyGain(mix, masterVolume_);
 }
 
 void AudioEngine::RenderLocked(float* out, size_t frames) {
-  // Voices add to what is already there, so the buffer has to start at zero.
-  if (out) std::fill(out, out + frames * kChannels, 0.f);
+  // A null `out` is passed on as it is: MixLocked then only advances the voice.
   for (AudioVoice* voice : voices_) voice->MixLocked(out, frames);
-  if (out && masterVolume_ != 1.f)
-    for (size_t i = 0; i < frames * kChannels; ++i) out[i] *= masterVolume_;
   renderedFrames_ += frames;
 }
 
